The HUD review has no named scene for a roll that is refused, so a reviewer can't ask for the unavailable roll readout or the reason that goes with it. Add a "roll" scene group with the variants "mounted", "swimming", "climbing" and "flight". Ask for it by name only, so the pictures walked today stay the same.

The HUD state has three kinds of roll readout: kRollReady is 0, kRollCooling is 1, and any other value means that roll is not available. The HUD parts also offer reason(), which gives the UI text for each of the four RollBlock values. The dispatch in scene() has no branch for a refused roll. A call such as scene(s, "roll", "swimming") therefore runs past the last comparison, "fight", and changes nothing. On a fresh sample roll_state probably stays at its default of 0 and notice stays empty, so the picture looks like a resting HUD.

I want a separate group instead of more variants of fight_scene. That function also marks slots as cooling with a count of 18, for example, and a refused roll should be visible without that noise. The text comes from reason(), so the review shows the same wording as that function and I don't pick string ids here. I put it in notice because that field holds a short message over the HUD, which suits a refusal. I also leave the group out of kGroups. The picture code walks scene_groups(), so listing it there would add pictures to every capture, while the sweep passes its own group and variant names to scene() and can ask for this one when it wants it.

Scenes alter the sample in place and can be applied one after another, so an earlier scene may have left a cooldown running. For that reason the new scene sets roll_left and roll_total to 0 along with the state. An unknown variant has to leave the sample alone, so the function returns before it writes anything unless one of the four names matches. With the new branch, the "swimming" call gives roll_state 2, both timers 0 and a notice equal to reason(RollBlock::Swimming).

A test should check for each of the four variants that roll_state is neither kRollReady nor kRollCooling and that notice matches the reason for that block. It should also apply "roll" with an unknown variant and expect the roll fields and the notice unchanged. One more useful case sets a cooldown first and then applies "mounted", expecting both timers to be 0.

@@ -400,6 +400,24 @@
     if (v == "cast") s.hud.prompt.reset();
 }
 
+// A refused roll, one variant for each reason. kGroups does not list this group either, so scene()
+// has to be asked for it by name.
+void roll_scene(Sample& s, std::string_view v) {
+    using hud::parts::RollBlock;
+    std::optional<RollBlock> block;
+    if (v == "mounted") block = RollBlock::Mounted;
+    else if (v == "swimming") block = RollBlock::Swimming;
+    else if (v == "climbing") block = RollBlock::Climbing;
+    else if (v == "flight") block = RollBlock::FlightPath;
+    if (!block) return;
+    // Any state but ready and cooling means that roll is not available. The timers are cleared in
+    // case an earlier scene left a cooldown running.
+    s.hud.roll_state = 2;
+    s.hud.roll_left = 0;
+    s.hud.roll_total = 0;
+    s.hud.notice = hud::parts::reason(*block);
+}
+
 }  // namespace
 
 const std::array<Preset, kPresetCount>& presets() { return kPresets; }
@@ -601,6 +619,7 @@
     else if (group == "alert") alert_scene(s, variant);
     else if (group == "level") level_scene(s, variant);
     else if (group == "fight") fight_scene(s, variant);
+    else if (group == "roll") roll_scene(s, variant);
 }
 
 // The span looks into a constant table, so callers may keep it. The order of the table is the
